The automation goal part of this fuzz target only ever sees one command run undisturbed. The goal is never cancelled while it runs, never told that the spaceport was seen, and never replaced by another command, and the top three bits of the first input byte have no effect. Let the input choose one of these interruptions, or none, and whether it comes early or late in the run. A goal that has nothing left to do should also be held to its promise that a step leaves it unchanged and presses no control. Inputs without those bits should drive the same run as today.

The goal half of this target has a fixed shape today. One command goes to Automation_DispatchCommand at clock 10000, then the loop calls goal.Tick twelve times, 21 ms apart, and inspects StatusJson after each call. Between ticks, the only thing that changes from outside is the player's primary_target_ship_slot. So every transition of the goal comes either from the first dispatch or from Tick itself.

AutomationGoal has more entry points than that. Cancel stops a goal, NoteSpaceportObserved completes a land_at goal that has pressed land, and a new Begin replaces whatever goal ran. The target calls neither of the first two during a run, and it never dispatches on top of a goal that is already moving. A cancel command does exist as kind 3, but it arrives first, when the goal is freshly constructed, so there is nothing for it to stop.

The checks in the loop are also narrow. They look at the prefix and suffix of the status, at line breaks and at the UTF-8. The goal's own contract says more: a goal of kind none, or one in the idle, complete, failed or cancelled phase, does nothing in a step. A finished goal that still pressed thrust, or whose phase moved on, would pass every present check as long as its status text was well formed.

The first byte has room for the choice. The opening comment gives bits 0-2 to the kind, bit 3 to the option and bit 4 to the slot, which leaves bits 5, 6 and 7 unused. Two bits give four values: no event, a cancel, the spaceport being seen, and a second command. The last bit picks the moment. I prefer this to a third control byte, because a third byte would shift the text fields of every saved input by one position. This way, an input whose top bits are clear keeps its meaning and its run.

Two moments are enough. An event before step 2 meets a goal that has ticked twice, and one before step 8 meets a goal that has ticked eight times, so it has had time to advance or fail. Letting the input name any of the twelve steps would need more bits than remain. The event is applied before the tick of its step, so that tick is the first to see the changed goal, and several more ticks follow at either position.

For the second command I want a real replacement. Taking the first kind plus one, modulo three, always gives land_at, jump_to or destroy, and for a first command of one of those kinds it always gives a different one. Adding one under a mask of 3 would turn destroy into cancel, which the cancel event already covers. Kinds 3 to 7 of the first command also lead to a kind that begins a goal.

The target text of the second command matters too. If it reused the first target, a jump after a landing would need a system and a stellar with the same name, and most replacements would probably fail at once. So I take the text from the field that names a fitting object: field 3 for a stellar, field 2 for the system and field 5 for a ship. An empty or ambiguous name can still make land_at or jump_to fail, which is worth reaching, because those two then keep the previous kind and target text. The option, slot and timeout carry over, with the timeout counted from the later clock.

The rest check belongs around every tick, not only after an event. I copy the goal before Tick, and if that copy was at rest, I compare the goal afterwards with the defaulted operator== and the controls with a fresh FlightPollResult. Both types have that operator, so every field is covered without a list to maintain. The decision must use the state before the tick, because a tick that completes or fails a goal may rightly change it and press something.

At rest has to mean exactly what the contract says, so the helper accepts kind none as well as the four final phases. Looking at the phase alone would miss a goal without a kind. The remaining phases, Select, Move, Engage and Waiting, count as running, and a tick may do anything there that leaves a proper status. I spell them out in the switch so that a phase added later draws a compiler warning where such warnings are enabled.

What I expect of each event stays within what the interface promises. After Cancel the goal must be at rest, but I do not insist on the Cancelled phase, since a goal that was already finished may reasonably keep its outcome. After NoteSpaceportObserved, a goal of another kind must be unchanged, while a land_at goal may keep its phase or become Complete. A second command may succeed or fail, so it is only held to the status form and to the ticks that follow.

Take a first byte of 0x20, a second byte of 100 and a target that names a stellar of the system. The kind is 0, land_at, and the timeout is 100 * 40 - 2000, so 2000 ms. Today bit 5 is ignored, and the run is the same as for 0x00: twelve ticks from 10000 to 10231. With the event in place, the ticks at 10000 and 10021 run as before, then Cancel is called before the tick at 10042. That tick and the nine after it must leave the goal as it is and press nothing.

With 0xE0 and the same second byte, the event is the second command and it comes late. Today this also matches 0x00. In the new run, the land_at goal gets eight ticks, and at clock 10168 a jump_to command with field 2 as its target is dispatched. If the system is found, its 2000 ms last well past the final tick at 10231. If it is not, the goal fails, and the last four ticks exercise the rest check on a failed goal.

The status checks now apply in three situations: after the first dispatch, after an event and after each tick. I therefore move them into one helper, with the same three expectations. The dispatch call, with its constant landing radius of 60, is needed twice as well and gets a helper. The clock start and step become constants, because the tick and the second dispatch must agree on the time. The status still does not go through the JSON reader; whether its escaping would satisfy that reader has to be checked separately.

The extra copies of the goal hold little more than its target and detail strings, so they should fit easily in the heap budget of 64 bytes per input byte plus 4 MiB. Nothing new persists between inputs either: the goal and both commands are local, and Cancel and NoteSpaceportObserved take no game at all. As for what to pin down, seeds starting with 0x20, 0x40 and 0x60, and their late forms 0xA0, 0xC0 and 0xE0, would reach each event at both moments. Inputs with the top bits clear should still get twelve uninterrupted ticks.

@@ -1,12 +1,14 @@
 // Fuzz target of the probe harness's outside input: a query word and an automation goal command
 // with its target text, against a small game whose record and ship names come from the input too.
-// The first byte picks the command kind (bits 0-2), its option (bit 3) and whether the destroy
-// command names a slot (bit 4); the second the slot. The rest is split at 0x01 bytes into the query,
-// the command's target, a system name, two stellar names and two ship names. Every answer must be
-// valid JSON in valid UTF-8; the goal then runs a few steps, each of which must leave a status of
-// the goal's own form.
+// The first byte picks the command kind (bits 0-2), its option (bit 3), whether the destroy command
+// names a slot (bit 4), what happens to the goal while it runs (bits 5-6) and whether that comes
+// early or late (bit 7); the second the slot. The rest is split at 0x01 bytes into the query, the
+// command's target, a system name, two stellar names and two ship names. Every answer must be valid
+// JSON in valid UTF-8; the goal then runs a few steps, each of which must leave a status of the
+// goal's own form. A step of a goal at rest must also leave it unchanged and press nothing.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,19 @@
 
 constexpr std::size_t kFieldCount = 7;
 constexpr int kSteps = 12;
+// The event comes before the tick of its step, so the goal has ticked 2 or 8 times by then.
+constexpr int kEarlyEventStep = 2;
+constexpr int kLateEventStep = 8;
+constexpr std::uint64_t kClockStart = 10000;
+constexpr std::uint64_t kClockStep = 21;
+
+// What happens to the goal while it runs, numbered as in bits 5-6 of the first byte.
+enum class GoalEvent : std::uint8_t {
+    None = 0,
+    Cancel = 1,
+    SpaceportSeen = 2,
+    SecondCommand = 3,
+};
 
 // A JSON reader only strict enough to tell whether the writer's text is one JSON value.
 class JsonCheck {
@@ -212,6 +227,87 @@
     fuzz::Expect(JsonCheck(answer).WholeValue());
 }
 
+void ExpectStatus(const game::AutomationGoal& goal) {
+    const std::string status = goal.StatusJson();
+    fuzz::Expect(status.starts_with("{\"goal\":\"") && status.ends_with("\"}"));
+    fuzz::Expect(status.find_first_of("\r\n") == std::string::npos);
+    fuzz::Expect(game::Text_IsValidUtf8(status));
+}
+
+// True when a step has nothing to do: the goal has no kind, or its phase is a final one.
+bool AtRest(const game::AutomationGoal& goal) {
+    if (goal.goal_kind == game::kAutomationGoalNone)
+        return true;
+    switch (goal.goal_phase) {
+    case game::AutomationGoalPhase::Idle:
+    case game::AutomationGoalPhase::Complete:
+    case game::AutomationGoalPhase::Failed:
+    case game::AutomationGoalPhase::Cancelled:
+        return true;
+    case game::AutomationGoalPhase::Select:
+    case game::AutomationGoalPhase::Move:
+    case game::AutomationGoalPhase::Engage:
+    case game::AutomationGoalPhase::Waiting:
+        break;
+    }
+    return false;
+}
+
+void DispatchCommand(game::AutomationGoal& goal, const game::GameState& game,
+                     const game::AutomationGoalCommand& command, std::uint64_t now_ms) {
+    game::Automation_DispatchCommand(goal, game, command, now_ms, [](std::int16_t) { return 60.0f; });
+}
+
+// The command that replaces the running goal. Its kind always begins a goal, and another one than a
+// land_at, jump_to or destroy that came first; option, slot and timeout are the first command's.
+game::AutomationGoalCommand FollowUpCommand(const game::AutomationGoalCommand& first,
+                                            const std::array<std::string, kFieldCount>& fields) {
+    // By kind: land_at takes a stellar's name, jump_to the system's and destroy a ship's.
+    constexpr std::array<std::size_t, 3> kNameFields = {3, 2, 5};
+    game::AutomationGoalCommand second = first;
+    second.kind = (first.kind + 1) % 3;
+    second.target = fields[kNameFields[static_cast<std::size_t>(second.kind)]];
+    return second;
+}
+
+void ApplyEvent(GoalEvent event, game::AutomationGoal& goal, const game::GameState& game,
+                const game::AutomationGoalCommand& second, std::uint64_t now_ms) {
+    const game::AutomationGoal before = goal;
+    switch (event) {
+    case GoalEvent::None:
+        return;
+    case GoalEvent::Cancel:
+        goal.Cancel();
+        fuzz::Expect(AtRest(goal));
+        break;
+    case GoalEvent::SpaceportSeen:
+        goal.NoteSpaceportObserved();
+        // Only a land_at goal has a use for the news, and all it can do with it is complete.
+        if (before.goal_kind == game::kAutomationGoalLandAt)
+            fuzz::Expect(goal.goal_phase == before.goal_phase ||
+                         goal.goal_phase == game::AutomationGoalPhase::Complete);
+        else
+            fuzz::Expect(goal == before);
+        break;
+    case GoalEvent::SecondCommand:
+        DispatchCommand(goal, game, second, now_ms);
+        break;
+    }
+    ExpectStatus(goal);
+}
+
+void TickGoal(game::AutomationGoal& goal, game::GameState& game, std::uint64_t now_ms) {
+    const game::AutomationGoal before = goal;
+    game::FlightPollResult controls;
+    goal.Tick(game, now_ms, controls, 0.63f);
+    // The state before the tick decides: the tick that ends a goal may still change it.
+    if (AtRest(before)) {
+        fuzz::Expect(goal == before);
+        fuzz::Expect(controls == game::FlightPollResult{});
+    }
+    ExpectStatus(goal);
+}
+
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
     // Both control bytes must exist, or size - 2 below would wrap around.
     if (size < 2)
@@ -236,6 +332,10 @@
     for (const std::string_view word : {"summary", "player", "missions", "ships", "cargo", "travel", "system"})
         ExpectJson(game::Probe_AnswerQuery(game, word));
 
+    // For example, 0x3A cancels the goal before step 2 and 0xBA before step 8; the command is that of
+    // 0x1A in both.
+    const auto event = static_cast<GoalEvent>((data[0] >> 5) & 3);
+    const int event_step = (data[0] & 0x80) != 0 ? kLateEventStep : kEarlyEventStep;
     game::AutomationGoalCommand command;
     // For example, 0x1A gives kind 2, option 1 and the slot from the second byte; without bit 4
     // the slot is -1.
@@ -246,18 +346,18 @@
     // Runs from -2000 to 8200, so zero and negative timeouts occur; second bytes 51 to 55 give 40
     // to 200, less than the 231 that the clock advances in the loop.
     command.timeout = static_cast<std::int64_t>(data[1]) * 40 - 2000;
+    const game::AutomationGoalCommand second = FollowUpCommand(command, fields);
     game::AutomationGoal goal;
-    game::Automation_DispatchCommand(goal, game, command, 10000, [](std::int16_t) { return 60.0f; });
+    DispatchCommand(goal, game, command, kClockStart);
+    ExpectStatus(goal);
     for (int step = 0; step < kSteps; ++step) {
-        game::FlightPollResult controls;
-        goal.Tick(game, 10000 + static_cast<std::uint64_t>(step) * 21, controls, 0.63f);
+        const std::uint64_t now_ms = kClockStart + static_cast<std::uint64_t>(step) * kClockStep;
+        if (step == event_step)
+            ApplyEvent(event, goal, game, second, now_ms);
+        TickGoal(goal, game, now_ms);
         // Set after the tick, so the next tick meets a changed target; the values cycle through
         // -1, 0, 1, 2 and 3.
         game.player->primary_target_ship_slot = static_cast<std::int16_t>(step % 5 - 1);
-        const std::string status = goal.StatusJson();
-        fuzz::Expect(status.starts_with("{\"goal\":\"") && status.ends_with("\"}"));
-        fuzz::Expect(status.find_first_of("\r\n") == std::string::npos);
-        fuzz::Expect(game::Text_IsValidUtf8(status));
     }
     // The last step leaves 0 here (11 % 5 - 1), which would carry over into the next input.
     game.player->primary_target_ship_slot = -1;
